FocusAndPauseReachLiveComponents promises pause coverage but only changes the application's focus, so broken pause delivery would go unnoticed. Check that pausing and resuming reach an active component and skip one on an inactive node, and that reactivating the node restores both notifications.

The test's name covers focus and pause, but its Focus component overrides only OnApplicationFocus, and the body calls only SetApplicationFocus. Component also declares OnApplicationPause, and Engine has a matching SetApplicationPause. If the engine stopped forwarding pauses, or sent them to inactive nodes, this test would still pass. The check on b has a smaller weakness: an empty seen shows that nothing arrived while off was inactive, but not that b could receive anything at all once its node is active again.

I extend this test rather than write a second one, because the two notifications need the same setup: one component on an active node and one on a deactivated node. Focus gets a second list, pauses, instead of pushing into seen. Both callbacks take a bool, so in a shared list a pause delivered as a focus change could look correct. Renaming the test to drop the pause would be cheaper, but it would leave the gap open.

With SetApplicationPause(true) followed by SetApplicationPause(false), a->pauses has to be {true, false} and b->pauses has to stay empty. Today, an engine that delivers no pause passes the test; with the new checks a->pauses would be empty and the comparison would fail. After off->SetActive(true), another round of both notifications has to leave {false, true} in b->seen and {true, false} in b->pauses. The component b got nothing before that point, so its lists hold exactly that round.

I alternate the values and never repeat one, because whether the engine suppresses a repeated state is a separate question. Each round ends focused and unpaused, so the shared engine is not left in an unusual state for later tests. I expect pause delivery to follow the same activity rule as focus, as the test's name says, though the implementation of SetApplicationPause should still be checked for that. The comment about the inactive node mentions only focus, so it has to cover pauses as well.

@@ -268,18 +268,33 @@
 TEST_F(LifecycleTest, FocusAndPauseReachLiveComponents) {
     struct Focus : Component {
         std::vector<bool> seen;
+        // A list of its own, so that a pause delivered as a focus change cannot pass for one.
+        std::vector<bool> pauses;
         void OnApplicationFocus(bool f) override { seen.push_back(f); }
+        void OnApplicationPause(bool p) override { pauses.push_back(p); }
     };
     auto* a = Node::Create("a")->AddComponent<Focus>();
     Node* off = Node::Create("off");
     auto* b = off->AddComponent<Focus>();
     // Deactivated only after the component was added, so it has been awake and enabled before.
-    // Being inactive now is what keeps the focus change from reaching it.
+    // Being inactive now is what keeps the focus and pause changes from reaching it.
     off->SetActive(false);
     engine.SetApplicationFocus(false);
     engine.SetApplicationFocus(true);
     EXPECT_EQ(a->seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(b->seen.empty());
+    engine.SetApplicationPause(true);
+    engine.SetApplicationPause(false);
+    EXPECT_EQ(a->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(b->pauses.empty());
+    // Once its node is active again the component hears of both, starting with the next change.
+    off->SetActive(true);
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationFocus(true);
+    engine.SetApplicationPause(true);
+    engine.SetApplicationPause(false);
+    EXPECT_EQ(b->seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(b->pauses, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
